The sales report tests leave the days of a reading loosely checked. They count progress calls and requests, but don't say which day the server is asked for or in what order. The rule for when a missing report counts as a day without sales is met only from a distance, through a full reading. Nothing shows what a server failure midway leaves behind. Please pin the order of the days, the exact three-day limit, and a reading that a 500 ends and a later one resumes. A slip there would cost users sales days without any sign.

What a reading does is decided by a list of days, and that list is what these tests see least of. The test with the unreadable days collects the progress numbers and ends with told.size() and told.back(), both 90. Those are positions in the list. They say that ninety days were gone through, but not which day stood at which position.

The end of the ninety-day test has the same gap. It remembers api.requests().size() in asked, reads once more, and expects asked + 1. The message says that only the unread recent day is asked again, and the comment above it names that day, 05-08. The check itself would be just as content with a single request for any other day, so the name of the day is a claim that nothing verifies.

The order deserves a check because it matters when a reading doesn't reach its end. SalesReport.h promises yesterday first, and after the unread days, ascending, those stored before rows carried versions. If a reading breaks off early, the newest days should already be there, as they are the ones a user looks at first. A reversed list would still pass every count, yet an interrupted reading would then hold only the oldest days.

A concrete case shows the difference. With now at one hour into 2024-05-10 and nothing stored, the list should begin with 2024-05-09 and end with 2024-02-10. Suppose it came out in reverse. The progress numbers would still run from 1 to 90, so told.size() and told.back() would hold. A check that walks the list and expects each day to be one earlier than the last fails at the first element, where it finds 2024-02-10 in place of 2024-05-09.

The rule is public as daysToRead(), which takes the time, the stored days and the unversioned days, so I can check it without a store or a server. First I give it nothing stored and walk through all ninety days. I build the expected day with UTCDays::adding rather than write out ninety literals. The range crosses several month ends and 29 February, so the walk covers those as well.

Then I give it four stored days, two of which are also named as unversioned. The four fall out of the ninety, which leaves 86, and the two return at the end, which makes 88. I pass the two in ascending order, since that is how the store hands them over, and I make no claim about an unordered argument. When all ninety days are stored and none lacks a version, the list must be empty.

The age limit is just as easy to reach directly, through noReportMeansNoSales(). The comment in the ninety-day test puts the limit at more than 259,200 seconds since the start of the day, but its nearest example is 2024-05-07 at 262,800 seconds, an hour past it. A comparison that let exactly 259,200 seconds count would treat that example no differently. So I ask at exactly 259,200 seconds, where the answer must be false, and one second later, where it must be true. I also ask an hour after the day began, when the report may simply not be out yet.

The direct checks alone don't prove that a reading follows the list. For that I need the days as the server received them. RecordedRequest keeps the decoded query, so a small helper in the SalesReportFetch fixture can walk the recorded requests and collect the days. I recognise a day by its form, through UTCDays::parse, instead of by the parameter's name. The vendor number "1" doesn't parse as a day, and the other parameters are probably short words or version numbers that don't either.

With askedDays() in place, the test with the unreadable days can compare the whole sequence with daysToRead(now, {}, {}). This shows that a damaged report neither moves nor repeats a day. Comparing with the function under test would be weak on its own, because both sides could be wrong together. The direct test fixes the content of the list independently, so the two checks carry each other.

In the ninety-day test I look at both runs together at the end. The first run asks 89 unread days and then the unversioned 2024-03-01, and the second run asks one more, so the sequence has 91 entries. Position 0 must be 2024-05-09, position 88 the oldest unread day 2024-02-10, position 89 must be 2024-03-01, and position 90 must be 2024-05-08. The existing count stays as it is, and the last position now confirms what its message says.

The remaining gap is a failure that isn't about one day's text. The header of SalesReport separates the two cases: an unreadable report is noted and passed over, while any other failure ends the reading, is thrown, and leaves the days stored so far in place. A 500 is the plain example. I let 2024-05-09 have a report, leave 2024-05-08 without one, and answer 2024-05-07 with a 500. The error must carry status 500, exactly these three days must have been asked, and progress must have been told 1, 2 and 3. Only 2024-05-09 may be marked as fetched, because 2024-05-08 is too recent to be saved as empty.

A second reading in the same test shows why that state is the right one. The server now answers every day with an empty body, which stands for a day without sales. The reading must begin with 2024-05-08, go on to the failed 2024-05-07, and end at 2024-02-10. That is 89 further days after the first three requests, so 92 in all. Afterwards all ninety days are fetched, and the row of 2024-05-09 is still there, which it wouldn't be if the finished day had been asked again and replaced by an empty one.

For this recovery I replace the answer for the whole path with api.on() rather than script the failed day anew. The fake server documents that a later answer for the same method and path takes the place of the earlier one, so this rests on stated behaviour. It also keeps the second half short, since no day needs an answer of its own.

All of this stays within the test file. The checks describe what the program already promises, so its behaviour doesn't change. The moment used is the same as in the existing readings, 2024-05-10 at 01:00 UTC, because the days are counted in the user's calendar and the present expectations already rely on that moment. The comment at the head of the file should also mention the order, the end at a server failure, and the fixture's view of the days asked for.

@@ -3,8 +3,9 @@
  * text, fetchDay() downloads and inflates one day, and readRecentDays() goes through the last
  * ninety days, saves what it could read and sums up the rest in a note. What is saved decides what
  * is asked again: a saved day counts as done even without rows, while an unreadable day, or a
- * recent one without a report, stays open. The fixture joins a fake server to a store in a
- * temporary folder.
+ * recent one without a report, stays open. The days are asked newest first, then those saved
+ * without versions, and a server failure ends the reading where it stands. The fixture joins a fake
+ * server to a store in a temporary folder and tells which days the server was asked for.
  */
 #include "asc/ASCFixture.h"
 #include "base/UTCDays.h"
@@ -107,6 +108,41 @@
     }
 }
 
+TEST(SalesReportDays, TheLastNinetyComeNewestFirstAndTheUnversionedOnesFollow) {
+    const double now = UTCDays::parse("2024-05-10").value() + 3600;
+    const std::vector<std::string> all = SalesReport::daysToRead(now, {}, {});
+    ASSERT_EQ(all.size(), 90u);
+    // Every day must be the one before its predecessor, across the month ends and 02-29.
+    std::optional<std::string> expected = "2024-05-09";
+    for (const std::string& day : all) {
+        EXPECT_EQ(day, expected);
+        expected = UTCDays::adding(day, -1);
+    }
+    EXPECT_EQ(all.back(), "2024-02-10");
+
+    // Four days are stored and fall out; two of them lack versions and return at the end, oldest
+    // first, so that days never read go before days read again.
+    const std::set<std::string> fetched{"2024-05-09", "2024-05-07", "2024-03-01", "2024-02-20"};
+    std::vector<std::string> wanted;
+    for (const std::string& day : all)
+        if (!fetched.contains(day)) wanted.push_back(day);
+    wanted.push_back("2024-02-20");
+    wanted.push_back("2024-03-01");
+    EXPECT_EQ(wanted.size(), 88u);
+    EXPECT_EQ(SalesReport::daysToRead(now, fetched, {"2024-02-20", "2024-03-01"}), wanted);
+
+    const std::set<std::string> everyDay(all.begin(), all.end());
+    EXPECT_TRUE(SalesReport::daysToRead(now, everyDay, {}).empty()) << "nothing is left to ask";
+}
+
+TEST(SalesReportDays, AMissingReportMeansNoSalesOnlyAfterMoreThanThreeDays) {
+    const std::string date = "2024-05-07";
+    const double start = UTCDays::parse(date).value();
+    EXPECT_FALSE(SalesReport::noReportMeansNoSales(date, start + 3600)) << "it may still come";
+    EXPECT_FALSE(SalesReport::noReportMeansNoSales(date, start + 259'200)) << "exactly three days";
+    EXPECT_TRUE(SalesReport::noReportMeansNoSales(date, start + 259'201));
+}
+
 class SalesReportFetch : public ASCFixture {
 protected:
     // The order of these members matters. They are built from top to bottom, so the folder exists
@@ -116,6 +152,16 @@
     std::string path = temp.file("Lumo.sqlite");
     ManualClock storeClock{1'700'000'000};
     LumoStore store{path, storeClock};
+
+    // The days the server was asked for, in the order of the requests. A day is known by its form,
+    // as no other value of the query is a date.
+    std::vector<std::string> askedDays() const {
+        std::vector<std::string> days;
+        for (const RecordedRequest& request : api.requests())
+            for (const auto& [name, value] : request.query)
+                if (UTCDays::parse(value)) days.push_back(value);
+        return days;
+    }
 };
 
 TEST_F(SalesReportFetch, InflatesEveryMemberAndEncodesTheVendorNumber) {
@@ -193,6 +239,8 @@
     // Progress is told once per day, unread days included, and ends at the total.
     EXPECT_EQ(told.size(), 90u);
     EXPECT_EQ(told.back(), 90u);
+    EXPECT_EQ(askedDays(), SalesReport::daysToRead(now, {}, {}))
+        << "an unreadable day neither moves nor repeats a day";
 }
 
 TEST(SalesReportReading, ANoteNamesAFewUnreadDaysAndCountsTheRest) {
@@ -204,6 +252,39 @@
               "reports couldn't be read either.");
     // With nothing left out there is no note at all, rather than an empty one.
     EXPECT_EQ(SalesReport::Reading{}.note(), std::nullopt);
+}
+
+TEST_F(SalesReportFetch, AServerFailureEndsTheReadingAndTheNextOneResumesIt) {
+    const double now = UTCDays::parse("2024-05-10").value() + 3600;
+    const std::vector<SalesRow> sold{row("2024-05-09", "US", "app", 4, "1")};
+    api.salesReport("1", "2024-05-09", {200, {}, header + "\n" + line("app", "4", "05/09/2024", "US", "1")});
+    // 05-08 gets a 404 and is too recent to be saved as empty; 05-07 fails for a reason that lies
+    // with the server and not with the report.
+    api.salesReport("1", "2024-05-07", FakeAppStoreConnect::errors(500, {{{"detail", "Try later."}}}));
+    std::vector<std::size_t> told;
+    const LumoError failure = errorOf([&] {
+        SalesReport::readRecentDays(store, *client, "1", now, {},
+                                    [&](std::size_t day, std::size_t) { told.push_back(day); });
+    });
+    EXPECT_EQ(failure.status(), 500);
+    EXPECT_EQ(askedDays(), (std::vector<std::string>{"2024-05-09", "2024-05-08", "2024-05-07"}))
+        << "no day is asked after the failure";
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(store.fetchedSalesDays("1"), std::set<std::string>{"2024-05-09"});
+    EXPECT_EQ(store.salesRows("1", "2024-05-09", "2024-05-09"), sold) << "what was saved stays saved";
+
+    // From now on every day is answered as one without sales.
+    api.on("GET", "/v1/salesReports", FakeResponse::empty(200));
+    const auto reading = SalesReport::readRecentDays(store, *client, "1", now);
+    EXPECT_EQ(reading.daysStored, 89);
+    EXPECT_EQ(reading.note(), std::nullopt);
+    const std::vector<std::string> asked = askedDays();
+    ASSERT_EQ(asked.size(), 92u) << "three days before the failure and 89 after it";
+    EXPECT_EQ(asked[3], "2024-05-08");
+    EXPECT_EQ(asked[4], "2024-05-07") << "the failed day is asked again";
+    EXPECT_EQ(asked.back(), "2024-02-10");
+    EXPECT_EQ(store.fetchedSalesDays("1").size(), 90u);
+    EXPECT_EQ(store.salesRows("1", "2024-05-09", "2024-05-09"), sold) << "the saved day was left alone";
 }
 
 TEST_F(SalesReportFetch, ReadsNinetyDaysStoringOldDaysWithoutReportsAndRereadingUnversionedDays) {
@@ -238,6 +319,14 @@
     const std::size_t asked = api.requests().size();
     SalesReport::readRecentDays(store, *client, "1", now);
     EXPECT_EQ(api.requests().size(), asked + 1) << "only the unread recent day is asked again";
+
+    // Both runs in one sequence: 89 unread days and 03-01 in the first, 05-08 in the second.
+    const std::vector<std::string> days = askedDays();
+    ASSERT_EQ(days.size(), 91u);
+    EXPECT_EQ(days[0], "2024-05-09") << "yesterday comes first";
+    EXPECT_EQ(days[88], "2024-02-10") << "the oldest unread day";
+    EXPECT_EQ(days[89], "2024-03-01") << "the unversioned day waits for the unread ones";
+    EXPECT_EQ(days[90], "2024-05-08");
 }
 
 } // namespace sales_report_tests
